The tests of what a line segment draws only cover a segment running left to right: the decorations test and the dotted and invisible line test both draw from (20, 50) to (120, 50). A segment also runs right to left, down or up, and then its start and end, and the node sides it attaches to, lie elsewhere in the image. A decoration at the wrong end of such a segment would go unnoticed. Please hold both tests' existing expectations for all four directions, with a failure telling which direction broke.

Both tests depend on one helper, `DrawSegment`, and that helper decides the geometry by itself. It calls `segment.SetRect(20, 50, 120, 50)` whatever its caller wants, so the only inputs that vary are the style and the two sides. Everything checked about arrowheads, diamonds, the part-of circle, dotted lines and invisible lines is therefore checked for a horizontal segment running left to right.

That is one direction out of four. `CUMLLineSegment` defines (left, top) as its start and (right, bottom) as its end, and it is vertical whenever top and bottom differ. The base class keeps the rectangle as given, so left may exceed right. A segment that leaves a node's left side runs leftward, and one that leaves a node's top runs upward; these are ordinary links, not odd inputs.

Decorations are where direction matters most. An arrowhead has to open back along the line, so its wing offsets change sign when the segment is reversed and swap axes when it is vertical. Drawing code for this probably has a branch per axis and a sign per direction, and the present cases can reach only one combination. A wrong sign or an exchanged coordinate in any other combination passes today.

The rectangles in the checks are absolute pixels: columns 20 to 36 are "near the start" and columns 104 to 120 are "near the end", with rows 40 to 47 and 53 to 59 as the areas beside the line. Those numbers mean something only for this one segment. Copying them for three more directions would give four sets of literals that a reader has to convert back into "near the start" by hand, and a slip in one of them would be hard to see.

So I want the checks to speak in the segment's own terms. A position is a number of steps from the start, called along, and a number of pixels off the line, called across. The start area then becomes along 0 to 16 and the end area along 84 to 100, with across -10 to -3 and 3 to 9, and the same sentence is valid for every direction. One small function, `At`, converts such a pair to a pixel.

I considered drawing the other directions and then flipping or transposing the image back, so that the old rectangles could stay. It is short, but it hides the real picture: an image dumped while debugging would show a rightward line for an upward segment. A flip is also sensitive to the image width, because pixel 20 in a 140-pixel row goes to 119 and not to 120. Mapping the coordinates avoids both problems.

To give all directions the same room, the image becomes a square of 140 by 140 and each segment is centred on pixel (70, 70), with 50 steps to either side. A rightward segment then runs from (20, 70) to (120, 70), so it keeps its present columns and only moves down by 20 rows. An upward one runs from (70, 120) to (70, 20). No area the checks use comes near the border of the image.

The sides need care as well. The present table writes `LINK_RIGHT` and `LINK_LEFT` for ends at nodes, which is right only for a rightward segment. What the table really distinguishes is whether an end sits at a node or joins another segment, so two booleans express it better. The direction then supplies the side: a downward segment leaves through `LINK_BOTTOM` and arrives at `LINK_TOP`. An end that is not at a node keeps the codes used today, `LINK_END` for the start and `LINK_START` for the end.

Take the case "arrow at a node end". Today it is drawn rightward only, and the end area is x from 104 to 120. Drawn upward, the new form gives the sides `LINK_TOP` and `LINK_BOTTOM`, and the first end area goes from `At(84, -10)`, which is (60, 36), to `At(100, -3)`, which is (67, 20). The rectangle handed to `DarkPixels` is thus x in [60, 68) and y in [20, 37), beside the top end, where the arrow belongs. If the arrow were drawn at the bottom instead, the end check would fail and so would the start check.

The exact count for a solid line carries over too. Today it covers x from 30 to 99 on row 50 and expects 70 dark pixels. For a leftward segment, along 10 to 79 gives x from 110 down to 41 on row 70, which is again 70 pixels inside a line from 120 to 20. Since along can run against x or y, the two corners have to be put in order before counting. Each corner names an included pixel, so 1 is added to the larger coordinates to get the half-open rectangle that `DarkPixels` takes.

For running the directions I prefer a parameterised fixture to a loop inside each test. The decorations test already loops over its cases, and a second loop would need the direction added to every failure message. With `TestWithParam`, each direction is a separate test with its name at the end, and the `c.what` messages stay as they are. The price is that these two tests leave the `DiagramDraw` suite for `DiagramDrawSegment`, so a filter that spells out their old full names has to be adapted.

The parameter type holds a pointer, and GoogleTest prints an unknown struct as raw bytes. Those bytes include an address that can differ between runs, which is ugly in messages and bad for any tool that records the listed tests. A `PrintTo` that writes the direction's name settles this, and a name generator uses the same text for the test's suffix.

No expectation becomes weaker. The seven decoration cases, the visible middle of each line, the 70 dark pixels, the limits above 0 and below 56 for the dotted line, and the two invisible line checks all remain with the same extents. They simply apply four times. I leave the numeric limits alone, because a dash pattern that starts at the segment's start should leave the same share of gaps in any direction.

What I cannot settle from the test code is that `DrawEntityZoomed` hands the segment on without normalising its rectangle. Its purpose and the documented meaning of start and end make that very probable, but it is the first thing to check when the new directions run. If one of them fails, the fault lies most likely in the drawing and not in the mapping, because the rightward case goes through the same `At` and covers the same columns as before.

@@ -7,6 +7,9 @@
 #include "platform/MatCanvas.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -30,67 +33,115 @@
     return count;
 }
 
-// A horizontal segment from (20, 50) to (120, 50) with its style and sides.
-cv::Mat DrawSegment(int style, int startSide, int endSide)
-{
-    cv::Mat image = WhiteImage(140, 100);
-    platform::MatCanvas canvas(image);
-    CUMLLineSegment segment;
-    segment.SetRect(20, 50, 120, 50);
-    segment.SetStyle(style);
-    segment.SetEndSide(LINK_START, startSide);
-    segment.SetEndSide(LINK_END, endSide);
-    DrawEntityZoomed(canvas, segment, 1.0);
-    return image;
-}
+// Segments are centred on the pixel (kMiddle, kMiddle) of a square image.
+constexpr int kMiddle = 70;
+constexpr int kHalfLength = 50;
+
+// The way a segment runs from its start to its end.
+struct tDirection
+{
+    const char* name;
+    int dx;
+    int dy;
+    int startSide; // of the node the segment leaves
+    int endSide;   // of the node it reaches
+
+    // The pixel so many steps from the start and so many off the line: below a horizontal
+    // segment, right of a vertical one; negative on the other side.
+    cv::Point At(int along, int across) const
+    {
+        const int step = along - kHalfLength;
+        return dy == 0 ? cv::Point(kMiddle + dx * step, kMiddle + across)
+                       : cv::Point(kMiddle + across, kMiddle + dy * step);
+    }
+
+    friend void PrintTo(const tDirection& direction, std::ostream* os) { *os << direction.name; }
+};
+
+struct DiagramDrawSegment : testing::TestWithParam<tDirection>
+{
+    // A segment in the test's direction; an end that is not at a node joins another segment.
+    static cv::Mat Draw(int style, bool startAtNode, bool endAtNode)
+    {
+        const tDirection& direction = GetParam();
+        const cv::Point from = direction.At(0, 0);
+        const cv::Point to = direction.At(2 * kHalfLength, 0);
+        cv::Mat image = WhiteImage(2 * kMiddle, 2 * kMiddle);
+        platform::MatCanvas canvas(image);
+        CUMLLineSegment segment;
+        segment.SetRect(from.x, from.y, to.x, to.y);
+        segment.SetStyle(style);
+        segment.SetEndSide(LINK_START, startAtNode ? direction.startSide : LINK_END);
+        segment.SetEndSide(LINK_END, endAtNode ? direction.endSide : LINK_START);
+        DrawEntityZoomed(canvas, segment, 1.0);
+        return image;
+    }
+
+    // Dark pixels in [along0, along1) x [across0, across1), as tDirection::At counts them.
+    static int Dark(const cv::Mat& image, int along0, int along1, int across0, int across1)
+    {
+        const cv::Point a = GetParam().At(along0, across0);
+        const cv::Point b = GetParam().At(along1 - 1, across1 - 1);
+        return DarkPixels(image, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+                          std::max(a.y, b.y) + 1);
+    }
+};
 
 struct tDecorationCase
 {
     const char* what;
     int style;
-    int startSide;
-    int endSide;
+    bool startAtNode;
+    bool endAtNode;
     bool nearStart;
     bool nearEnd;
 };
 
-// Dark pixels off the line's own rows, within the 16 units next to each end.
-TEST(DiagramDraw, DecorationsGoToTheAttachedEnd)
+// Dark pixels beside the line, within the 16 units next to each end.
+TEST_P(DiagramDrawSegment, DecorationsGoToTheAttachedEnd)
 {
     const std::vector<tDecorationCase> cases{
-        {"arrow at a node end", STYLE_ARROWHEAD, LINK_RIGHT, LINK_LEFT, false, true},
-        {"arrow moved to the node start", STYLE_ARROWHEAD, LINK_RIGHT, LINK_START, true, false},
-        {"filled arrow at the start", STYLE_FILLED_ARROWHEAD, LINK_RIGHT, LINK_LEFT, true, false},
-        {"filled arrow moved to the node end", STYLE_FILLED_ARROWHEAD, LINK_END, LINK_LEFT, false, true},
-        {"diamond at the end", STYLE_FILLED_DIAMOND, LINK_RIGHT, LINK_LEFT, false, true},
-        {"part-of circle at the end", STYLE_CIRCLECROSS, LINK_RIGHT, LINK_LEFT, false, true},
-        {"plain line", 0, LINK_RIGHT, LINK_LEFT, false, false},
+        {"arrow at a node end", STYLE_ARROWHEAD, true, true, false, true},
+        {"arrow moved to the node start", STYLE_ARROWHEAD, true, false, true, false},
+        {"filled arrow at the start", STYLE_FILLED_ARROWHEAD, true, true, true, false},
+        {"filled arrow moved to the node end", STYLE_FILLED_ARROWHEAD, false, true, false, true},
+        {"diamond at the end", STYLE_FILLED_DIAMOND, true, true, false, true},
+        {"part-of circle at the end", STYLE_CIRCLECROSS, true, true, false, true},
+        {"plain line", 0, true, true, false, false},
     };
     for (const tDecorationCase& c : cases)
     {
-        const cv::Mat image = DrawSegment(c.style, c.startSide, c.endSide);
-        const bool start = DarkPixels(image, 20, 40, 37, 48) + DarkPixels(image, 20, 53, 37, 60) > 0;
-        const bool end = DarkPixels(image, 104, 40, 121, 48) + DarkPixels(image, 104, 53, 121, 60) > 0;
+        const cv::Mat image = Draw(c.style, c.startAtNode, c.endAtNode);
+        const bool start = Dark(image, 0, 17, -10, -2) + Dark(image, 0, 17, 3, 10) > 0;
+        const bool end = Dark(image, 84, 101, -10, -2) + Dark(image, 84, 101, 3, 10) > 0;
         EXPECT_EQ(start, c.nearStart) << c.what;
         EXPECT_EQ(end, c.nearEnd) << c.what;
-        EXPECT_GT(DarkPixels(image, 50, 49, 90, 52), 0) << c.what;
-    }
-}
-
-TEST(DiagramDraw, InvisibleAndDottedLines)
-{
-    const cv::Mat solid = DrawSegment(0, LINK_RIGHT, LINK_LEFT);
-    const cv::Mat dotted = DrawSegment(STYLE_DASHED, LINK_RIGHT, LINK_LEFT);
-    const cv::Mat invisible = DrawSegment(STYLE_INVISIBLE | STYLE_ARROWHEAD, LINK_RIGHT, LINK_LEFT);
-    // Along the line's own row: the dotted line leaves gaps.
-    EXPECT_EQ(DarkPixels(solid, 30, 50, 100, 51), 70);
-    const int dottedDark = DarkPixels(dotted, 30, 50, 100, 51);
+        EXPECT_GT(Dark(image, 30, 70, -1, 2), 0) << c.what;
+    }
+}
+
+TEST_P(DiagramDrawSegment, InvisibleAndDottedLines)
+{
+    const cv::Mat solid = Draw(0, true, true);
+    const cv::Mat dotted = Draw(STYLE_DASHED, true, true);
+    const cv::Mat invisible = Draw(STYLE_INVISIBLE | STYLE_ARROWHEAD, true, true);
+    // Along the line's own row or column: the dotted line leaves gaps.
+    EXPECT_EQ(Dark(solid, 10, 80, 0, 1), 70);
+    const int dottedDark = Dark(dotted, 10, 80, 0, 1);
     EXPECT_GT(dottedDark, 0);
     EXPECT_LT(dottedDark, 56);
     // An invisible line still has its decorations, and nothing of the line itself.
-    EXPECT_EQ(DarkPixels(invisible, 30, 45, 100, 56), 0);
-    EXPECT_GT(DarkPixels(invisible, 104, 40, 121, 60), 0);
-}
+    EXPECT_EQ(Dark(invisible, 10, 80, -5, 6), 0);
+    EXPECT_GT(Dark(invisible, 84, 101, -10, 10), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DiagramDrawSegment,
+                         testing::Values(tDirection{"rightward", 1, 0, LINK_RIGHT, LINK_LEFT},
+                                         tDirection{"leftward", -1, 0, LINK_LEFT, LINK_RIGHT},
+                                         tDirection{"downward", 0, 1, LINK_BOTTOM, LINK_TOP},
+                                         tDirection{"upward", 0, -1, LINK_TOP, LINK_BOTTOM}),
+                         [](const testing::TestParamInfo<tDirection>& info)
+                         { return std::string(info.param.name); });
 
 TEST(DiagramDraw, ZoomedRectanglesAreRoundedHalfUp)
 {
